One scripted case in the selection gesture tests is titled "plain moves keep the selection, Esc clears it", yet its steps end with Down and expect the selection to survive, so Esc is untested. The table also runs only in select mode, has no upward Shift move, and looks for stale rows only once a sequence is over, when a later step may have hidden the fault. Please cover Esc, Shift+Up, and the Ctrl+J, Ctrl+K, plain-arrow and Esc keys outside select mode, and have the table's drawing and invariant checks report the step that fails.

The case titled "plain moves keep the selection, Esc clears it" starts at nibble 10, presses Shift+Right twice, then Right and Down, and expects caret 45 with the selection 10 to 14. That confirms the first half of the title. The second half is never exercised, because no step sends Esc and the key enum has no constant for it. If Esc stopped clearing the selection, this table would still pass under a title that says otherwise.

The loop has a second gap. It constructs `SelectingControl t(true, c.caretAtStart)` for each case, so the mode argument is always true and a case cannot ask for anything else. The comment on `MapKey` says that select mode changes only what Shift does with the arrows, Page Up, Page Down, Home and End, and that every other key is as outside it. That promise covers Ctrl+J, Ctrl+K, the plain arrows and Esc, and it can be tested directly.

The third weakness is when the checks run. `brokenInvariant`, `staleRow` and `problem` are read after the last step only. `problem` keeps the first inconsistency, so it survives, but a stale row does not: if one step leaves a row undrawn and the next step repaints it, the final `staleRow()` is -1 again. Even when a fault does survive, the message gives the case and not the step that caused it.

For Esc I split the misleading case in two. The first half keeps its steps and its expected 45, 10, 14 under a title that claims only that plain moves keep the selection. The second half runs the same steps plus Esc and expects the caret still at 45 and both selection ends at -1. A third case presses Shift+Right, then Esc, then drags from 30 to 34 and expects 30 to 36, so it also shows that nothing of the cleared selection leaks into a new drag. I do not assert where a Shift move takes its anchor right after Esc, since neither the existing cases nor the headers settle that.

Shift+Up follows from rules that the table already pins. Down moves the caret by 32 nibbles, as 13 to 45 shows, so Up from 40 lands on 8. The Shift+Left case shows that a move back past the anchor keeps the anchor's byte selected, so the selection must be 8 to 42. Shift+Down followed by Shift+Up returns to 40 and must leave only the anchor's byte, 40 to 42. I leave out Shift+Up on the top line, because what a refused move does to the selection would be a guess.

For the mode, a defaulted last member of `Case` is the smallest option that works. Existing rows omit it and still run in select mode, while a row that ends in `false` runs outside it. The alternative is a second table with its own loop, which would repeat all the checks for the sake of one flag. `Case` is an aggregate, and the headers already use defaulted comparison operators, so the language version allows a default member initializer here.

The outside cases use keys only. From nibble 10, Ctrl+J, two Rights and Ctrl+K must leave the caret at 12 and the selection at 10 to 14, and Esc after Ctrl+J must leave the caret at 10 with nothing selected. What a mouse drag or a Shift+arrow does with the mode off still has to be checked against the model, so I assert nothing about either.

The claim that the keys act alike deserves a direct comparison as well as fixed numbers. A separate test drives two controls, one in each mode, through the same seven steps and compares caret and both selection ends after each step. Agreement alone could hide a fault common to both modes, so the test also fixes the end state. Down takes the caret from 12 to 44, Esc clears the block, and the last Ctrl+J selects 44 to 46.

The per-step checks go into a small helper that takes the control, a description and a step number, because both the table and the comparison test need them. The three final checks in the loop then become redundant: each case in the table has at least one step, so the check after the last step covers the same state. The caret and selection expectations stay at the end of the sequence, since that is what a row describes. The check after each step should hold for a sound program, because `RecordingView` redraws its rows as soon as the model calls it.

Two comments need to follow. The one above the key enum lists the virtual-key names, so it has to include `VK_ESCAPE` and `VK_UP`, whose values are 27 and 38. The one above the loop says that each case gets a control in select mode, which stops being true. I name the new constant `Esc` and not `Escape`, because the Windows headers declare a function called `Escape` and a clash would be a nuisance if they were ever included here.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Values of the Windows virtual-key codes VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_RIGHT and VK_DOWN.
-enum : unsigned { Next = 34, End = 35, Home = 36, Left = 37, Right = 39, Down = 40 };
+// Values of the Windows virtual-key codes VK_ESCAPE, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP,
+// VK_RIGHT and VK_DOWN.
+enum : unsigned { Esc = 27, Next = 34, End = 35, Home = 36, Left = 37, Up = 38, Right = 39, Down = 40 };
 
 // Perform turns each gesture into a mouse call or into a key with a fixed choice of Ctrl and
 // Shift.
@@ -46,6 +47,7 @@
     int64_t caretAtStart;
     std::vector<Step> steps;
     int64_t caret, selBegin, selEnd;
+    bool selectMode = true;  // the mode the whole sequence runs in
 };
 
 // 640 bytes (40 lines) on a page of 10 lines.
@@ -59,6 +61,15 @@
         view.clear();
     }
 };
+
+// What must hold after any step (counted from 1): no broken invariant, no page row left with an
+// old picture, and no problem noted by the view.
+void ExpectSound(const SelectingControl& t, const char* what, size_t step)
+{
+    EXPECT_EQ(t.p().brokenInvariant(), nullptr) << what << ", step " << step;
+    EXPECT_EQ(t.view.staleRow(), -1) << what << ", step " << step;
+    EXPECT_EQ(t.view.problem, "") << what << ", step " << step;
+}
 
 } // namespace
 
@@ -93,24 +104,58 @@
         {"Shift+Down and Ctrl+Shift+Right", 0, {{G::ShiftKey, Down}, {G::CtrlShiftKey, Right}}, 63, 0, 64},
         {"Shift+Page Down follows the view", 3, {{G::ShiftKey, Next}}, 323, 2, 324},
         {"Shift+End and Shift+Home from the anchor", 100, {{G::ShiftKey, End}, {G::ShiftKey, Home}}, 0, 0, 102},
-        {"plain moves keep the selection, Esc clears it", 10,
+        {"Shift+Up selects back to the line above", 40, {{G::ShiftKey, Up}}, 8, 8, 42},
+        {"Shift+Up after Shift+Down keeps the anchor's byte", 40,
+         {{G::ShiftKey, Down}, {G::ShiftKey, Up}}, 40, 40, 42},
+        {"plain moves keep the selection", 10,
          {{G::ShiftKey, Right}, {G::ShiftKey, Right}, {G::Key, Right}, {G::Key, Down}}, 45, 10, 14},
+        {"Esc clears the selection and leaves the caret", 10,
+         {{G::ShiftKey, Right}, {G::ShiftKey, Right}, {G::Key, Right}, {G::Key, Down}, {G::Key, Esc}}, 45, -1, -1},
+        {"a drag after Esc selects anew", 10,
+         {{G::ShiftKey, Right}, {G::Key, Esc}, {G::Press, 30}, {G::Drag, 34}}, 34, 30, 36},
+        {"Ctrl+J and Ctrl+K mark a block outside select mode", 10,
+         {{G::CtrlKey, 'J'}, {G::Key, Right}, {G::Key, Right}, {G::CtrlKey, 'K'}}, 12, 10, 14, false},
+        {"Esc clears a block outside select mode", 10,
+         {{G::CtrlKey, 'J'}, {G::Key, Esc}}, 10, -1, -1, false},
         {"Shift+End after a selection began at the caret", 20,
          {{G::CtrlKey, 'J'}, {G::ShiftKey, End}}, 1279, 20, 1280},
     };
-    // Each case gets a fresh control in select mode and also checks the invariants, that no row
-    // was left stale and that the view reported no problem.
+    // Each case gets a fresh control in its own mode. The invariants and the drawn page are
+    // checked after every step, since a later step could repaint a row that an earlier one missed.
     for (const Case& c : cases) {
-        SelectingControl t(true, c.caretAtStart);
-        for (const Step& step : c.steps)
-            Perform(t.model, t.view, step);
+        SelectingControl t(c.selectMode, c.caretAtStart);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            Perform(t.model, t.view, c.steps[i]);
+            ExpectSound(t, c.what, i + 1);
+        }
         EXPECT_EQ(t.p().caret, c.caret) << c.what;
         EXPECT_EQ(t.p().selBegin, c.selBegin) << c.what;
         EXPECT_EQ(t.p().selEnd, c.selEnd) << c.what;
-        EXPECT_EQ(t.p().brokenInvariant(), nullptr) << c.what;
-        EXPECT_EQ(t.view.staleRow(), -1) << c.what;
-        EXPECT_EQ(t.view.problem, "") << c.what;
     }
+}
+
+TEST(SelectGestures, BlockKeysActAlikeInAndOutsideSelectMode)
+{
+    // From nibble 10, Ctrl+J selects 10 to 12 and Ctrl+K at 12 stretches that to 14; Down keeps
+    // it, Esc clears it, and the second Ctrl+J selects the byte at 44.
+    const std::vector<Step> steps = {
+        {G::CtrlKey, 'J'}, {G::Key, Right}, {G::Key, Right}, {G::CtrlKey, 'K'},
+        {G::Key, Down}, {G::Key, Esc}, {G::CtrlKey, 'J'},
+    };
+    SelectingControl inside(true, 10);
+    SelectingControl outside(false, 10);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Perform(inside.model, inside.view, steps[i]);
+        Perform(outside.model, outside.view, steps[i]);
+        ExpectSound(inside, "inside select mode", i + 1);
+        ExpectSound(outside, "outside select mode", i + 1);
+        EXPECT_EQ(outside.p().caret, inside.p().caret) << "step " << i + 1;
+        EXPECT_EQ(outside.p().selBegin, inside.p().selBegin) << "step " << i + 1;
+        EXPECT_EQ(outside.p().selEnd, inside.p().selEnd) << "step " << i + 1;
+    }
+    EXPECT_EQ(outside.p().caret, 44);
+    EXPECT_EQ(outside.p().selBegin, 44);
+    EXPECT_EQ(outside.p().selEnd, 46);
 }
 
 TEST(SelectGestures, AnEditDuringADragKeepsTheAnchorInsideTheData)
